kve_vecLMS does needless work when it is called with a step of 0. A caller that freezes adaptation still pays for summing the energy of the whole ring at the start of each call. That sum only ever scales the weight step, and a frozen call takes no step. With long filters and short blocks, this is a large share of the call. Calls with mu equal to 0 should cost only the filtering. The outputs, errors, weights, ring contents and index must stay exactly as they are today, for frozen and adapting calls alike.

At the start of every call, kve_vecLMS walks all numTaps words of state and accumulates their squares into energy. It does so before it looks at mu. The only reader of that value is the line that sets g, and when mu is 0 that line picks 0.0f without touching energy. A frozen call therefore computes a number and throws it away. The header comment says the energy is also kept running per sample, so the waste continues inside the loop.

The sum costs more than its single line suggests. Each addition into energy depends on the previous one, and because float addition is not associative, the compiler may not regroup the additions under strict rules. With numTaps at 512 and n at 32, that makes 512 dependent additions before the first sample is filtered. The dot products, in contrast, run through kve_lmsDot, which uses four chains of four lanes. On short blocks, the discarded sum can therefore rival the useful work.

I give mu == 0.0f its own loop, placed right after the weights are reversed and oldest is found. For each sample it stores the input, moves oldest on, forms y from two kve_lmsDot runs, writes out and err, and nothing else. It then reverses the weights back, stores the index and returns. The energy sum moves below this branch, so only adapting calls reach it. Wrapping the sum in a condition would be a smaller change, but it would leave the running update and two tests of mu inside the per-sample loop.

I also consider speeding up the energy sum itself with vector lanes, which would help adapting calls as well. That changes the order of the additions and therefore the rounding of energy, then of g, and finally of the weights. Callers get exact values today and I don't want to shift them, so the sum keeps its order. The library also has kve_vecLMSNorm, which holds its weights, but it expects the caller to carry the energy between calls, so it is no drop-in replacement here.

The frozen loop must reproduce y to the last bit, so it has to split the dot product at the same place. The present code starts at now, the word after oldest with wrapping, and splits into taps - now words and then now words. In the new loop, oldest has already advanced to that same position, so the two kve_lmsDot calls receive the same pointers and lengths in the same order. The error is still computed before out is written, so desired and out may share memory as before.

Take two taps with weights 0.5 and 0.25, state 1 and 2, index 0, and one sample with src 4, desired 3 and mu 0. The present lines first sum 1 + 4 = 5. They then form y as 0.25 x 2 + 0.5 x 4 = 2.5, giving err 0.5, and the 5 is never used. The new lines store 4 in word 0, move oldest to 1, and get the same 2.5 and 0.5 without the sum. The weights return to 0.5 and 0.25, and the stored index is 1.

With mu 0.5 and otherwise the same inputs, the adapting path runs as before. The ring then holds 4 and 2, so the energy is 20 and g is 0.25 / 20.001, about 0.0125. The closing kve_lmsStep calls move the weights to about 0.55 and 0.275. Because frozen calls have already returned by then, the test of mu before those calls is no longer needed, and neither are the ones in the first-sample condition and in the line for g.

A few values of mu deserve care. Negative zero compares equal to 0.0f, so it takes the frozen loop, just as it holds the weights now. A NaN step does not compare equal and still goes down the adapting path. An infinite or NaN sample in a frozen call reaches y and err but never the weights, which keeps the promise in the header comment. I extend that comment to say that a frozen call forms no energy.

A test should compare frozen output with a plain reference filter for several tap counts, including 1, and for start indices that make the ring wrap mid-block. It should check that the weights come back bit for bit, also after a NaN sample, and that the index and ring contents are right. Alternating frozen and adapting calls on the same state is worth covering too, since an adapting call must find a ring it can sum afresh.

@@ -8,6 +8,7 @@
 // out, then every weight moves by err x mu / (E + 0.001) times its sample, E being the energy of the ring (summed
 // afresh here, then kept running per sample). The 0.001 keeps a silent ring from dividing by zero; a step of 0 holds
 // the weights outright, so a caller that freezes adaptation keeps them even through an infinite or NaN sample.
+// Such a call has a loop of its own that only filters: the energy serves the weight step alone, so none is formed.
 //
 // For the call the weights are held in reverse order, so that weight m meets the ring word m places on from the
 // oldest sample and every tap loop is a plain four-lane walk over contiguous words; they are put back at the end.
@@ -24,12 +25,29 @@
         return;
     }
     const ptrdiff_t taps = numTaps;
+    std::reverse(weights, weights + taps);
+    ptrdiff_t oldest = kve_firRingStart(*stateIndex, numTaps);
+    if (mu == 0.0f) {
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            // The new sample replaces the oldest; weight 0 then meets the word after it.
+            state[oldest] = src[i];
+            oldest = oldest + 1 == taps ? 0 : oldest + 1;
+            const ptrdiff_t run = taps - oldest;
+            const float y = kve_lmsDot(weights, state + oldest, run) + kve_lmsDot(weights + run, state, oldest);
+            const float e = desired[i] - y;
+            out[i] = y;
+            err[i] = e;
+        }
+        std::reverse(weights, weights + taps);
+        *stateIndex = static_cast<int32_t>(oldest);
+        return;
+    }
+
+    // Summed one word after another: another order would round differently and move the weights.
     float energy = 0.0f;
     for (ptrdiff_t k = 0; k < taps; ++k) {
         energy = energy + state[k] * state[k];
     }
-    std::reverse(weights, weights + taps);
-    ptrdiff_t oldest = kve_firRingStart(*stateIndex, numTaps);
     float g = 0.0f;
     for (ptrdiff_t i = 0; i < n; ++i) {
         const float x = src[i];
@@ -41,7 +59,7 @@
         // at the previous sample, whose step g is still to be taken.
         float y = 0.0f;
         ptrdiff_t now = oldest + 1 == taps ? 0 : oldest + 1;
-        if (i == 0 || mu == 0.0f) {
+        if (i == 0) {
             const ptrdiff_t run = taps - now;
             y = kve_lmsDot(weights, state + now, run) + kve_lmsDot(weights + run, state, now);
         } else {
@@ -62,13 +80,12 @@
         const float e = desired[i] - y;
         out[i] = y;
         err[i] = e;
-        g = mu == 0.0f ? 0.0f : (e * mu) / (energy + 0.001f);
+        g = (e * mu) / (energy + 0.001f);
     }
-    if (mu != 0.0f) {
-        const ptrdiff_t run = taps - oldest;
-        kve_lmsStep(weights, state + oldest, g, run);
-        kve_lmsStep(weights + run, state, g, oldest);
-    }
+    // The last sample's step has no next output to share a pass with.
+    const ptrdiff_t run = taps - oldest;
+    kve_lmsStep(weights, state + oldest, g, run);
+    kve_lmsStep(weights + run, state, g, oldest);
     std::reverse(weights, weights + taps);
     *stateIndex = static_cast<int32_t>(oldest);
 }
